The payment page test clicks Pay or Decline without knowing whether the page is on the screen yet. It waits a fixed stretch of game time, which can pass far faster than the real time the web view needs, then clicks and hopes. On a slow machine the attempts can run out before the page has loaded, and a failure does not say whether the page ever appeared. The test should click once the page is visibly up, give it real time to load and answer, keep a picture of it, and check that opening the page alone credits nothing.

The loop that presses the page's button works blind. Each attempt runs the game for 2 game seconds or 4 real seconds, whichever ends first, and sends a synthetic click at a fixed offset from the game window's corner. It then waits up to 6 game seconds for the message panel. Nothing between the appearance of WebViewObject and the click looks at the screen, although the comment above the loop says the click comes once the page has loaded.

The first cause is the clock. The game runs on a virtual clock where each frame is 1/60 s, and runUntil sleeps only one millisecond per frame. The web view's helper is a separate program that starts and loads in real time. So a limit in game seconds says little about how long the helper actually gets.

With numbers, 2 game seconds are about 120 frames, which sleep for about 0.12 s in total, plus whatever the frames cost to run. The 6 game seconds after the click are about 360 frames, or about 0.36 s of sleep. Five attempts make about 2400 frames, so if frames are cheap the whole loop can be over in a few real seconds. The limits of 4 and 10 real seconds look generous, but game time usually runs out first.

The second cause is that a click is sent whether or not there is a page to take it. If the helper's window is not up yet, the click lands on the game itself. The fixed wait also uses a condition that is always false, so an answer to an earlier click that arrives during that wait does not stop the next click from being sent.

Raising the numbers would be the smallest remedy, but it keeps the guess and makes fast machines wait for slow ones. I prefer to let the test look. XTestInput already reads the whole screen through XGetImage for saveScreen, so most of the means are there. I move the reading into look, which takes a rectangle, and saveScreen becomes a call to it for the full screen.

One detail of look needs care. XGetImage on a rectangle that reaches past the root window is an X protocol error, and by default that ends the process. So look cuts the rectangle to the root window's size and returns no picture when nothing is left. For the full screen, the pixels are read in the same way as before.

Next I need a definition of the page being up. Comparing with a picture of the screen taken before the page opens is tempting, but the game can change on its own, for example when a popup closes, and that would pass for a page. Comparing with what the game draws at that moment is better. GameWindow::screenshot gives exactly that, so if more than half of the watched pixels differ from it, another window probably covers the game.

Being covered is not enough, because a web view can show an empty surface before its content arrives. I therefore also require some pixel that differs from the top left one, which a blank surface does not have. Finally, two looks in a row must agree, so that a page still being laid out does not count. The comparisons use near, whose default tolerance of 12 per channel absorbs small colour differences.

The watched area is 200 by 260 pixels from the window's corner. The button offsets, 27 and 81 across and 227 down, all lie inside it, and so do the order's lines above the buttons. I keep those offsets, since they describe where the test gateway's page puts its buttons, and only give the vertical one a name next to the rectangle.

For the clock, runUntil accepts a callback after each frame. Passing one that sleeps 15 ms brings a frame to at least 16 ms of real time, close to its 1/60 s. The 6 game seconds after a click then last nearly 6 real seconds or more, within the limit of 10. A quarter of a second between looks is about 15 frames, so 20 looks give the page roughly 5 real seconds in each attempt, where the present wait can be over in a fraction of one.

Take a page that needs 1.5 s to appear. Today the first click can go out after a few tenths of a second and reach the game window, and success depends on how many of the five attempts are left by then. With the looks, the early ones find the game's own picture and go on waiting, and the click follows the first two looks that agree on a written page. If the page is up after 0.3 s, the click should come well within the first second or so.

I do not make the recognition itself a condition for passing. If a look or the game's picture fails, or the page never meets the definition, the test still clicks after the 20 looks, as it does now after its fixed wait. The message panel and the balances remain the verdict. What recognition adds is evidence: the assertion text says whether the page was seen, which separates a helper that never came up from a button that did not respond. The loop is also counted in looks rather than engine time, so it ends even if the game has been asked to quit.

Waiting also becomes sensitive to the answer. pageStands takes the message condition and gives up as soon as it holds, and the loop leaves before clicking in that case. An answer that comes late therefore no longer attracts another click on the game.

Knowing the moment before the first click allows a check that the test lacks. At present each case reads the balance only after the outcome, so coins credited by merely opening the page would look the same as coins credited by Pay. Reading it before the first click of each case pins this down: coins must equal the running total and bonus must equal the starting value. In the first case that is the balance after sign-up, and in the second it is that balance plus 100. The screen is also saved once per case when the page is recognised, under a name that carries the button, so a person can check the offsets against the real page.

@@ -1,9 +1,14 @@
 // Deposits through the real payment page: the menu's Deposit, the amount typed, the page shown by
 // the `ludo-desktop` web view over the game window, its Pay or Decline button clicked through the
 // X server's test extension (the page is another program's window, so SDL events cannot reach
-// it), and the game reads the outcome from the finished page: its message, and the coins on the
-// backend and in the menu's strip.
+// it) once the screen shows the page there, and the game reads the outcome from the finished
+// page: its message, and the coins on the backend and in the menu's strip.
 #include "e2e/e2e_world.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,25 +40,36 @@
         XFlush(display_);
     }
 
-    // The whole screen as the X server holds it (the helper's windows included).
-    bool saveScreen(const std::filesystem::path& file, Log& log) {
+    // A rectangle of the screen as the X server holds it (the helper's windows included), cut to
+    // the screen's edges; none when nothing of it is on the screen.
+    std::optional<Picture> look(const SDL_Rect& area) {
         const Window root = DefaultRootWindow(display_);
         XWindowAttributes a{};
         XGetWindowAttributes(display_, root, &a);
-        XImage* image = XGetImage(display_, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                                  AllPlanes, ZPixmap);
-        if (!image) return false;
-        auto picture = Picture::make(a.width, a.height, Color{0, 0, 0, 255});
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
+        const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+        const int width = std::min(area.x + area.w, a.width) - left;
+        const int height = std::min(area.y + area.h, a.height) - top;
+        if (width <= 0 || height <= 0) return std::nullopt;
+        XImage* image = XGetImage(display_, root, left, top, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) return std::nullopt;
+        auto picture = Picture::make(width, height, Color{0, 0, 0, 255});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                std::uint8_t* out = &picture->rgba[(static_cast<std::size_t>(y) * a.width + x) * 4];
+                std::uint8_t* out = &picture->rgba[(static_cast<std::size_t>(y) * width + x) * 4];
                 out[0] = static_cast<std::uint8_t>((p >> 16) & 0xff);
                 out[1] = static_cast<std::uint8_t>((p >> 8) & 0xff);
                 out[2] = static_cast<std::uint8_t>(p & 0xff);
             }
         XDestroyImage(image);
-        return savePicturePng(*picture, file, log);
+        return std::move(*picture);
+    }
+
+    bool saveScreen(const std::filesystem::path& file, Log& log) {
+        const int screen = DefaultScreen(display_);
+        const auto picture = look({0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)});
+        return picture && savePicturePng(*picture, file, log);
     }
 
 private:
@@ -61,6 +77,49 @@
 };
 
 int labelNumber(const Ref<Label>& l) { return l ? std::atoi(l->text.c_str()) : -1; }
+
+// After each frame while the game waits for the page: the helper lives in real time, so a frame
+// takes about its 1/60 s and the game's seconds are real ones.
+void realPace() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
+
+// The share (0 to 1) of a's pixels that look different in b, both laid at the top left corner.
+double changedShare(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            if (!near(pixelAt(a, at), pixelAt(b, at))) ++changed;
+        }
+    return static_cast<double>(changed) / (a.width * a.height);
+}
+
+// Whether something is written on it: a pixel unlike the one in the top left corner.
+bool hasContent(const Picture& p) {
+    const Color corner = pixelAt(p, Vec2{0.0f, 0.0f});
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (!near(pixelAt(p, Vec2{static_cast<float>(x), static_cast<float>(y)}), corner)) return true;
+    return false;
+}
+
+// Runs the game until the payment page stands in `view`, a part of the screen from the game
+// window's corner: not what the game draws there, not blank, and the same in two looks in a row.
+// False when `answered` holds first or after that many looks, a quarter of a second apart.
+bool pageStands(GameWindow& w, XTestInput& x, const SDL_Rect& view, const std::filesystem::path& scratch,
+                const std::function<bool()>& answered, int looks) {
+    std::optional<Picture> last;
+    for (int i = 0; i < looks; ++i) {
+        if (runUntil({&w}, answered, 0.25, 4, realPace)) return false;
+        auto now = x.look(view);
+        const PicturePtr game = w.screenshot(scratch);
+        if (!now || !game) continue;
+        const bool page = changedShare(*now, *game) > 0.5 && hasContent(*now);
+        if (page && last && changedShare(*now, *last) == 0) return true;
+        last.reset();
+        if (page) last = std::move(now);
+    }
+    return false;
+}
 
 TEST(EndToEnd, ADepositPaidOrDeclinedOnTheRealPaymentPageShowsItsOutcomeOnTheBackendAndTheScreen) {
     LUDO_E2E_REQUIRE_DISPLAY();
@@ -81,6 +140,8 @@
     auto messageShown = [&] { return api.MessagePanel && api.MessagePanel->activeInHierarchy(); };
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(w.app().target().window(), &wx, &wy);
+    const int buttonY = 227;
+    const SDL_Rect view{wx, wy, 200, 260};  // the page's order lines and both its buttons
     auto* strip = w.engine().FindObjectOfType<CurrencyPanel>();
     ASSERT_TRUE(strip);
 
@@ -119,16 +180,30 @@
         if (!method->isOn()) w.click(upi);
         w.click(GameWindow::findUnder(popup, "Deposit"));
 
-        // The page opens in the helper's window over the game; once it has loaded, the click.
+        // The page opens in the helper's window over the game; once the screen shows it, the click.
         ASSERT_TRUE(runUntil({&w}, [&] { return bool(w.find({"WebViewObject"})); }, 10)) << "no payment page opened"
             << (messageShown() && api.Message ? "; the message says: " + api.Message->text : std::string());
+        bool pageSeen = false;
         for (int attempt = 0; attempt < 5 && !messageShown(); ++attempt) {
-            runUntil({&w}, [] { return false; }, 2, 4);  // the helper starts and WebKit loads the page
-            x.click(wx + c.buttonX, wy + 227);
-            runUntil({&w}, messageShown, 6, 10);
+            // the helper starts and WebKit loads the page; a page not recognised is clicked all the same
+            const bool stands = pageStands(w, x, view, services.dir() / "game.png", messageShown, 20);
+            if (messageShown()) break;  // the answer to the click before
+            if (stands && !pageSeen) {
+                pageSeen = true;
+                EXPECT_TRUE(x.saveScreen(shots / (std::string("payment-page-") + c.button + ".png"), w.engine().log()));
+            }
+            if (attempt == 0) {
+                const auto unpaid = services.balance(w.userId(), w.token());
+                ASSERT_TRUE(unpaid);
+                EXPECT_EQ(unpaid->coins, coins) << "opening the page changed the coins";
+                EXPECT_EQ(unpaid->bonus, before->bonus) << "opening the page changed the bonus";
+            }
+            x.click(wx + c.buttonX, wy + buttonY);
+            runUntil({&w}, messageShown, 6, 10, realPace);
         }
         if (!messageShown()) x.saveScreen(shots / "deposit-screen.png", w.engine().log());
-        ASSERT_TRUE(messageShown()) << "no answer from the page (the screen is in deposit-screen.png)";
+        ASSERT_TRUE(messageShown()) << "no answer from the page (the screen is in deposit-screen.png); the page was "
+                                    << (pageSeen ? "seen over the game" : "never recognised over the game");
         EXPECT_EQ(api.Message ? api.Message->text : "", c.message);
 
         coins += c.credited;
